The mount table tests promise more than they check. The busy-host test says that the search window's drive list and the system queries see the same drives, but it compares two answers of the system facts and never builds the window's list. A drive that the window loses or renames would go unnoticed. The test without a mount table never asks the system queries at all, and if its temporary folder cannot be created, it examines the real machine's mounts. Both tests should cover the window's list and the system queries, and read prepared folders only.

The busy-host test takes `listed` from `driveMountPaths()` and `roots` from `driveRoots()`, checks that both hold 4001 entries, and compares them position by position after decoding. That is a useful check, but both lists come from the same `LinuxSystemFacts` object. The search window works with a `DriveList` built from the mount paths, and `DriveList` appears only in the test without a table. The comparison that the test's comment promises is therefore made one step too early.

A concrete case shows the gap. Suppose `DriveList` dropped the entry `/media/` followed by the byte 0xFF and `4`, perhaps because it stumbled over a byte that is no text. Under the present lines `listed` still holds 4001 paths, `roots` still holds 4001 texts, and each pair still matches, so the test passes while the window is one drive short. With the window's list built inside the test, its size is 4000 against 4001, and the size assertion stops the test there.

The window's list cannot be compared with `listed` index by index. `DriveList` puts `/` first and the other drives in name order, while the system facts keep the order of the mount table. I therefore collect the window's entries, check that the first one is `/`, and compare sorted copies of both vectors. Sorting is enough to find a missing, renamed or doubled path, and it keeps the bytes untouched, so a name with 0xFF has to survive exactly. I do not pin the name order itself, because that rule belongs to `DriveList` and this test only needs the two sides to hold the same names.

Equal names are only half of the promise, because the system queries must also recognise what the window shows. The counters from `Drives` give 1001 fixed drives, 2000 RAM disks and 1000 network drives, but those totals say nothing about asking for a drive by the window's name. I decode each shown path with `QFile::decodeName`, ask `DriveType` for it, and count the answers by text. There must be exactly three different texts, and the count for each must equal the matching counter. If one shown RAM disk were unknown to the queries, its empty text would make a fourth entry, and the RAM-disk count would be 1999 against 2000.

I compare the counted texts with the variables `fixed`, `ram` and `network` rather than repeating the numbers. The assertions just above already fix those variables, and the comparison then says directly that two ways of asking agree. The number of different texts matters too: without it, an extra answer such as an empty text would show only indirectly, through a count that is too low.

The test without a table has a different fault. It uses `root.path()` without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, and both `MountTable::read` and `LinuxSystemFacts` take an empty file root to mean the real root. The test would then look at the machine's own mounts and fail with a message about drives, although the real cause is a full or unwritable temporary folder. In the busy-host test the same failure points `mountinfo::write` at the machine's own `/proc/self/mountinfo`. Asserting `isValid()` before the path is used stops both tests at the true cause.

That second test also checks only the mount path side. It expects `driveMountPaths()` to be empty and the window's list to count one drive, but it never looks at `driveRoots()` or at the system queries, and it does not say which drive the single one is. I add the check that there are no roots, and that the one shown drive is `/`. A list holding one empty string has a count of 1 and passes today, whereas the new comparison with `/` rejects it.

For the queries in that test I start the five counters at 1, 2, 3, 4 and 5 instead of zero. `Drives` is documented as adding to the counters passed in, so without drives they must keep those values. Starting from zero would not distinguish a query that adds nothing from one that resets its outputs. Different starting values also reveal it if two counters are mixed up.

Both tests need the window's entries as a vector, so I put that loop into a small helper in the anonymous namespace, with a second helper that returns a sorted copy. The alternative is to search the window's list for the sample names alone, but that leaves most of the 4001 drives unchecked, while the sorted comparison covers them all at little cost. The existing assertions keep their strength: the count of 1 for an empty reading becomes an assertion on the size of the collected list. The headers for `QHash`, `std::int16_t`, `std::string` and `std::vector`, which the tests name, are included directly.

@@ -6,11 +6,30 @@
 #include "sysinfo/System.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The drives as the search window lists them, in its order.
+std::vector<std::string> shownDrives(const DriveList& list)
+{
+    std::vector<std::string> drives;
+    for (int i = 0; i < list.count(); ++i)
+        drives.push_back(list.drive(i));
+    return drives;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A container host's 5,000 mounts, with blanks, line breaks and the byte
 // 0xFF in mount points: the search window's drive list and the system
@@ -18,6 +37,8 @@
 TEST(MountTable, ManyMountsWithOddNamesGiveBothWindowsTheSameDrives)
 {
     QTemporaryDir root;
+    // Without a folder the path is empty, which means the machine's own root.
+    ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(mountinfo::write(root.path(), mountinfo::containerHost(5000)));
 
     LinuxSystemFacts facts(root.path());
@@ -30,6 +51,12 @@
     ASSERT_EQ(roots.size(), 4001);
     for (std::size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(listed[i])), roots[int(i)]) << i;
+
+    // The search window has an order of its own, but the same names.
+    const std::vector<std::string> shown = shownDrives(DriveList(listed));
+    ASSERT_EQ(shown.size(), listed.size());
+    EXPECT_EQ(shown.front(), "/");
+    EXPECT_EQ(sorted(shown), sorted(listed));
 
     auto isListed = [&](const std::string& path) {
         return std::find(listed.begin(), listed.end(), path) != listed.end();
@@ -72,16 +99,39 @@
     EXPECT_EQ(cd, 0);
     EXPECT_EQ(ram, 2000);
     EXPECT_EQ(network, 1000);
+
+    // Asked one by one, the drives the search window shows give the same sums.
+    QHash<QString, int> shownTypes;
+    for (const std::string& path : shown)
+        ++shownTypes[system.DriveType(QFile::decodeName(QByteArray::fromStdString(path)))];
+    EXPECT_EQ(shownTypes.size(), 3);
+    EXPECT_EQ(shownTypes.value(QStringLiteral("Fixed drive")), fixed);
+    EXPECT_EQ(shownTypes.value(QStringLiteral("RAM-disk")), ram);
+    EXPECT_EQ(shownTypes.value(QStringLiteral("Network drive")), network);
 }
 
 TEST(MountTable, NoTableNoDrives)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     EXPECT_TRUE(MountTable::read(root.path()).drives().empty());
     const LinuxSystemFacts facts(root.path());
     EXPECT_TRUE(facts.driveMountPaths().empty());
+    EXPECT_TRUE(facts.driveRoots().isEmpty());
     // The search window's list has its root drive all the same.
-    EXPECT_EQ(DriveList(facts.driveMountPaths()).count(), 1);
+    const std::vector<std::string> shown = shownDrives(DriveList(facts.driveMountPaths()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), "/");
+
+    // The system queries have nothing to add to the counters.
+    const System system(facts);
+    std::int16_t removable = 1, fixed = 2, cd = 3, ram = 4, network = 5;
+    system.Drives(removable, fixed, cd, ram, network);
+    EXPECT_EQ(removable, 1);
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(cd, 3);
+    EXPECT_EQ(ram, 4);
+    EXPECT_EQ(network, 5);
 }
 
 } // namespace
